Once a refresh has found that the server holds a noted write, that finding should survive the user repeating the write under the same id. Today repeating it discards the finding, so a repeat queued afterwards can count twice in the local stock figures.

A refresh stores the server's answer with the note, and the header comment promises that from then on neither the refresh nor a repeat queued later lays that operation over the copy. Two functions break that promise. noteSending always writes kServerHolds as false, even when the id already has a confirmed note. forgetSending deletes the note whatever it says. Callers use forgetSending for writes that were answered or refused, but also for writes that were not sent at all, and in that last case the write may well be queued next.

Take the id "move" with a note whose kServerHolds is true. At present noteSending("move") replaces it with a note carrying the new time and false, and forgetSending("move") then removes the row. If "move" is queued after that, nothing records that the copy already contains it. With the change, noteSending writes the new time with true, and forgetSending returns without deleting. For an id "other" that has no note or an unconfirmed one, noteSending still writes false and forgetSending still deletes the row.

The finding can be carried over safely because the server applies an id once, so a repeat is the same write and cannot make the finding untrue. I could have forgetSending take the reason it was called, but that would change its signature and its callers. Checking the note with operationHeldByServer is enough. A confirmed note that outlives an answered write should be harmless: it only stops an operation from being laid over a copy that has it. It does stay in offline_meta longer, until a later noteSending drops it as an old note.

In noteSending I take the flag from notes, which the job already has, so no further read is needed. The header comment says the note goes once the outcome is known, so it has to mention this exception. A test should confirm "move", call noteSending and then forgetSending, and check that a queued "move" still leaves the refreshed stock alone. It should also check that forgetting an unconfirmed note still removes it from unconfirmedSends.

@@ -10,7 +10,9 @@
 // sale's stock check).
 //
 // So each online write is noted before it is sent, and the note goes once
-// its outcome is known. Before the copy is refreshed, the server is asked
+// its outcome is known, unless the server was already found to hold the
+// write: that stays true through a repeat, sent or not, so such a note
+// stays until it is old. Before the copy is refreshed, the server is asked
 // which noted writes it holds; the answer is kept with the note in the
 // refresh's transaction, and from then on neither the refresh nor a repeat
 // queued later lays that operation over the copy. A note the server has
@@ -80,7 +82,10 @@
                         .bind(":key", scopedKey(job.scope, kNotePrefix + it.key()))
                         .run();
             }
-            const QJsonObject note{{kSentAt, job.nowText}, {kServerHolds, false}};
+            // A repeat under the same id is the same write: once the server
+            // was found to hold it, the new note says so too.
+            const bool held = notes.value(clientOperationId).toObject().value(kServerHolds).toBool();
+            const QJsonObject note{{kSentAt, job.nowText}, {kServerHolds, held}};
             writeMeta(job, scopedKey(job.scope, kNotePrefix + clientOperationId), encodeDatabaseJson(note));
         });
     });
@@ -89,6 +94,11 @@
 QFuture<void> OfflineDatabase::forgetSending(const QString &clientOperationId)
 {
     return submit([clientOperationId](const Job &job) {
+        // The note of a write the server holds stays (noteSending drops it
+        // once it is old): a repeat that was not sent at all may be queued
+        // next, and must not go on top of a copy that has it.
+        if (operationHeldByServer(job, clientOperationId))
+            return;
         job.db.prepare("DELETE FROM offline_meta WHERE key = :key")
             .bind(":key", scopedKey(job.scope, kNotePrefix + clientOperationId))
             .run();
